When the windowed launch test finds that the first frames of two launches differ by more than the loading animation may, its failure gives only the width or the height of the differing area. It does not say where in the picture that area lies, so one cannot tell a moved text from a larger animation, and the saved pictures are deleted with the test's folder. The failure should give the area's full size and its position from the top left corner of the frame. The picture comparison should also have tests of its own, on small known pictures.

DifferingBox already finds the extreme columns and rows in which two saved frames differ, but it returns only right - left + 1 and bottom - top + 1. The position is known at that point and then dropped. In the launch test the pair is unpacked into width and height, and each is compared with 64 under the same message, that the first frames differ outside the loading animation. That message claims something about place, while the values behind it carry none.

This matters because of how the test is investigated. The pictures are written under the test's TempFolder, which removes everything in it when the object is destroyed, so after a failure the message is what remains. Suppose the differing area is 80 pixels wide and 20 high, with its left edge at 230 and its top edge at 900. At present EXPECT_LE reports 80 against 64 and nothing else, because the height check passes silently. With the new lines the message also ends in "80 x 20 pixels at (230, 900)", which points at a particular part of the screen.

I replace the returned pair with a small struct, PictureBox, holding width, height, left and top, each defaulting to 0. Width and height come first on purpose: the existing returns of {-1, -1} for pictures that cannot be compared and {0, 0} for equal ones then keep their meaning, with the position left at (0, 0). If left and top came first, {-1, -1} would silently become a position with a width of 0, and the check that the width is at least 0 would pass for pictures that were never compared.

One alternative is to keep the pair and print the extremes inside DifferingBox when the area is too large. That would put the limit of 64 into a helper that knows nothing of the loading animation, and a test could not check the position. Returning it keeps the helper a plain computation and leaves the judgement to the caller.

The position needs care with the direction of the rows. A BMP file with a positive height stores its bottom row first, so the y of the loop counts upwards from the bottom of the picture. For a height alone this makes no difference, and the variables named top and bottom do no harm today even though top holds the lowest row on screen. Once a position is returned, those names would mislead and top would be the wrong value to hand out. I therefore call them low and high, and work out the distance from the upper edge as height - 1 - high.

A small example shows both the gap and the row direction. Take a black picture 5 pixels wide and 4 high, and a copy with only its top right pixel white, at x 4 and y 0 counted from the top left. The present code returns {1, 1}. A copy with only the bottom left pixel white, at x 0 and y 3, also returns {1, 1}, so the two cannot be told apart. With the new lines the first gives a 1 x 1 box at (4, 0), since its file row is 3 and 4 - 1 - 3 is 0, and the second gives a 1 x 1 box at (0, 3).

The box is printed by a stream operator beside the struct. GoogleTest uses such an operator both for values in a failed EXPECT_EQ and for values streamed into a message, so one function serves the launch test and the new tests. It needs the ostream header, which I include directly.

I considered sharpening the launch test as well, by requiring the difference to lie in the square where the animation turns. The comment above the check speaks of that one square, but nothing in these lines gives its coordinates, and a number taken from a guess would make the test wrong or fragile. The three existing checks keep their limits: a width of at least 0, and a width and a height of at most 64. What changes is what a failure of either upper limit says.

The comparison now has enough arithmetic to deserve tests of its own. A failure in the launch test is rare by design, so an upside-down position could sit there unnoticed until the day somebody relies on it. The Picture helper builds an uncompressed 24-bit file in memory, with the white pixels given from the top left corner, so the expected boxes read as one would see them on screen and no game has to be launched.

The sizes in those tests are chosen with some purpose. A row of 5 pixels takes 15 bytes and is padded to 16, so the padding is exercised too. White pixels at (1, 1) and (3, 3) must give a 3 x 3 box at (1, 1). With the row direction ignored the top would come out as 0, so this case fails if the flip is lost. Equal pictures must give an empty box at (0, 0).

The second test pins down the case of pictures that cannot be compared. A picture 5 by 4 and one 1 by 16 both hold 64 bytes of pixels, so their files have the same length and only the headers tell them apart. The result must be a size of -1 by -1. An empty string, which is what Bytes should give for a missing file, must give the same result. That is the case the width check in the launch test relies on.

Nothing else has to follow. DifferingBox is a helper of this test, so probably no other code uses its return type. Defaulting the struct's equality operator requires C++20, which the engine's headers already need for their concepts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,10 +83,24 @@
     return {st.st_dev, st.st_ino};
 }
 
-/// The width and height in pixels of the smallest box holding every pixel in which two
-/// saved frames (uncompressed BMP files of one size) differ; {-1, -1} when they are not
-/// two such pictures of one size, {0, 0} when they are equal.
-std::pair<int, int> DifferingBox(const std::string& a, const std::string& b) {
+/// A box of pixels in a picture: its size, and its place from the picture's top left corner.
+struct PictureBox {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    bool operator==(const PictureBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureBox& box) {
+    return out << box.width << " x " << box.height << " pixels at (" << box.left << ", "
+               << box.top << ")";
+}
+
+/// The smallest box holding every pixel in which two saved frames (uncompressed BMP files
+/// of one size) differ; its size is {-1, -1} when they are not two such pictures of one
+/// size, {0, 0} when they are equal, and its place is then (0, 0).
+PictureBox DifferingBox(const std::string& a, const std::string& b) {
     auto u32 = [](const std::string& f, std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(f[at + i]);
@@ -99,16 +114,17 @@
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return {-1, -1};
     const std::size_t row = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
     if (offset + row * height > a.size()) return {-1, -1};
-    int left = width, right = -1, top = height, bottom = -1;
+    // The file holds the bottom row first: y counts up from the bottom of the picture.
+    int left = width, right = -1, low = height, high = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = offset + y * row + static_cast<std::size_t>(x) * bytesPerPixel;
             if (a.compare(at, bytesPerPixel, b, at, bytesPerPixel) == 0) continue;
             left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            low = std::min(low, y), high = std::max(high, y);
         }
     if (right < 0) return {0, 0};
-    return {right - left + 1, bottom - top + 1};
+    return {right - left + 1, high - low + 1, left, height - 1 - high};
 }
 
 /// Launches the game in a window of the dummy video driver for two frames, each frame
@@ -122,6 +138,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// An uncompressed 24-bit BMP file of a black picture with the given pixels white, each
+/// {x, y} from the top left corner.
+std::string Picture(int width, int height, const std::vector<std::pair<int, int>>& white) {
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::string file(54 + row * height, '\0');
+    auto put = [&file](std::size_t at, std::size_t v) {
+        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    file[0] = 'B', file[1] = 'M';
+    put(2, file.size());
+    put(10, 54);  // where the pixels start
+    put(14, 40);  // the size of the picture's own header
+    put(18, width);
+    put(22, height);
+    file[26] = 1;   // planes
+    file[28] = 24;  // bits per pixel
+    for (const auto& [x, y] : white) file.replace(54 + (height - 1 - y) * row + x * 3, 3, 3, '\xff');
+    return file;
+}
+
+TEST(GameBootPictures, ADifferenceIsPlacedFromTheTopLeftCorner) {
+    const std::string black = Picture(5, 4, {});
+    EXPECT_EQ(DifferingBox(black, black), (PictureBox{0, 0, 0, 0}));
+    EXPECT_EQ(DifferingBox(black, Picture(5, 4, {{4, 0}})), (PictureBox{1, 1, 4, 0}));
+    EXPECT_EQ(DifferingBox(black, Picture(5, 4, {{0, 3}})), (PictureBox{1, 1, 0, 3}));
+    EXPECT_EQ(DifferingBox(black, Picture(5, 4, {{1, 1}, {3, 3}})), (PictureBox{3, 3, 1, 1}));
+}
+
+TEST(GameBootPictures, OnlyPicturesOfOneSizeAreCompared) {
+    const std::string black = Picture(5, 4, {});
+    // As many bytes, in another shape.
+    const std::string narrow = Picture(1, 16, {});
+    ASSERT_EQ(narrow.size(), black.size());
+    EXPECT_EQ(DifferingBox(black, narrow), (PictureBox{-1, -1, 0, 0}));
+    EXPECT_EQ(DifferingBox(black, std::string()), (PictureBox{-1, -1, 0, 0}));
+}
+
 TEST(GameBootWindow, TheNextLaunchShowsTheKeptTextsOfTheFirstFrameAsTheFirstLaunchDrewThem) {
     testing_support::TempFolder data;
     ASSERT_FALSE(data.Path().empty());
@@ -142,10 +195,10 @@
     // be: in a window it moves by the wall-clock time the first frame took to come (a busy
     // machine draws it a little further on), so a difference is allowed within the one
     // square it turns in. The second frame is not compared for the same reason.
-    const auto [width, height] = DifferingBox(drawn, Bytes(data.File("next") + firstFrame));
-    EXPECT_GE(width, 0) << "the first frames are pictures of one size";
-    EXPECT_LE(width, 64) << "the first frames differ outside the loading animation";
-    EXPECT_LE(height, 64) << "the first frames differ outside the loading animation";
+    const PictureBox box = DifferingBox(drawn, Bytes(data.File("next") + firstFrame));
+    EXPECT_GE(box.width, 0) << "the first frames are pictures of one size";
+    EXPECT_LE(box.width, 64) << "the first frames differ outside the loading animation: " << box;
+    EXPECT_LE(box.height, 64) << "the first frames differ outside the loading animation: " << box;
     EXPECT_FALSE(Bytes(data.File("next") + "/SDL_window1-00000002.bmp").empty());
     EXPECT_TRUE(Bytes(kept) == texts) << "the same texts";
     EXPECT_EQ(FileIdOf(kept), keptFile) << "the kept texts served the frame: not written again";
